The connection tests hardly check how the simulated camera separates the messages in its byte stream, or how it counts them. Clients here send whole messages, one message to each send, so a message arriving in pieces, several arriving together, one with a wrong length, and one abandoned halfway by a departing client are all untested. Echoed answers are checked by size alone, and the statistics in these tests cover errors and refusals more than accepted commands, no-ops and bytes. Please cover those cases and check those counts, without weakening any present check.

The server reads a TCP stream, and a stream has no message boundaries. What the client writes with one send may arrive in two reads, and what it writes with several sends may arrive in one. The tests I am extending hide this: they send one complete message, wait for the answer, and go on. A server that wrongly assumed one read per message could pass most of them on the loopback interface.

The nearest existing case is the garbage test. It checks that the server finds GetExposureTime again after 21 stray bytes, and it waits for skippedBytes to reach 21. That covers resynchronisation, but it does not say that a correct message cut in two is put together, or that correct messages sent back to back stay separate. It also leaves open whether the refused header is counted as one protocol error.

The second weakness is the accounting. The version test ends with protocolErrors equal to 4 and says nothing of commands or cameraErrors, and the unknown-id test ends with no count at all. The header describes commands as those accepted as well-formed, user-defined ones included, and cameraErrors as including the errors for protocol violations. Those sentences are precise enough to test, so after four wrong versions and one valid question I expect protocolErrors 4, cameraErrors 4 and commands 1.

The header also settles when a count may be read. Everything except bytesSent is counted before the thing counted leaves the camera, so a client holding an answer can compare commands directly. bytesSent is counted only when the bytes are gone, so the one check on it goes through Eventually. Without that distinction the new checks could fail now and then for no fault of the server.

For messages in pieces, the obvious approach is to send a part, sleep a little and send the rest. I do not want that, because a sleep does not prove that the server read the first part separately, and on a loaded machine both parts may still arrive together. Waiting until bytesReceived equals the exact number of bytes sent so far gives that proof. HasReceived wraps this wait, since the same question comes up in several tests.

A SetExposure message is 12 header bytes and 4 payload bytes, so it has 15 inner positions where it can be cut. The test uses each of them and takes the position as the exposure value. For cut 5, four earlier rounds of 16 plus 12 bytes make 112, so the server must report 117 bytes received and still only 8 commands. After the remaining 11 bytes, GetExposureTime must answer 5. Nothing in the present tests sends such input, so a server that dropped the first 5 bytes would go unnoticed. A last message sent byte by byte covers the case of more than two pieces.

The opposite case is a run of 100 SetExposure and GetExposureTime pairs, 2800 bytes handed over together. Each answer has to carry the value set just before it, which checks order as well as separation: a server that handled all the settings first would answer 100 to the first question instead of 1. Afterwards commands must be 200, and bytesSent must reach the sum of the answers with their headers. That sum is exact because Options turns heartbeats off.

Framing by length also means that a payload is data, whatever it looks like. A user-defined message whose payload is itself a complete SetExposure message must come back as it was sent, and the exposure must stay 1000. A server that searched for the magic bytes inside payloads would change the exposure to 7. The two outer messages must be the only commands counted.

Wrong length is listed in the header among the protocol errors, next to wrong version and unknown id, but these tests do not exercise it. SetExposure takes exactly 4 bytes, so I send 0, 3, 5 and 300. For the 3-byte message I expect a camera error, and the question sent after it must still be answered with 1000, which shows that the bad message was consumed whole and changed nothing. I do not assert the second code byte of this error, because nothing I can rely on states its value.

A client may also leave in the middle of a message. The test with 50 clients shows that the last complete command of a departing client is handled before the next connection, but it does not cover an unfinished one. If the server kept the remainder, the next client's first bytes would be appended to it and its question would be lost. So 15 clients each leave after a different number of bytes of one message, and each new client must still read 1000. The expected totals are 16 commands, 16 connections, no refusals and no protocol errors. I leave skippedBytes out, because whether an unfinished message counts as skipped is not clear.

The refusal test gets two additions. The refused clients send a hardware request and 10000 bytes that the camera does not read, so commands must be 2, namely the message from Settle and the question of the first client. Then the first client closes, and a newcomer must be served, with connections at 2 and refused still at 3. This shows that the refusals leave nothing behind that blocks the place.

The test for unread answers sends 16000 zero bytes per message and compares only the size of each echo. An echo with bytes swapped inside the payload would pass, since all bytes are the same and none is inspected. I fill the payload with a pattern of period 251 and compare the content after the size. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because printing only the first few elements of two 16000-byte vectors, as ASSERT_EQ does on failure, need not show the difference.

That loop can also stop in the middle of a message, because send takes as many bytes as fit. At present such a remainder is simply left over. Once the answers are drained the server has to read again, so sending the missing bytes and expecting one more echo checks that the connection is still usable. Then commands must equal the number of messages, and bytesReceived must equal the number of bytes sent.

The smaller counts follow the same idea. In the no-op test, noOps must be 4 after the first run, and at the end it must be 5 plus whatever Settle drained, so a no-op that is counted but not sent would show up. The reset test gains framesComplete 0 and connections 10 beside its ten aborted frames. The event test compares the served client, the refused client and the complete frame with the statistics. I considered comparing all error events with cameraErrors there, but whether a refusal counts as a camera error would still have to be checked, so I leave that out.

@@ -1,4 +1,5 @@
-// Connections: who is served, what is not understood, how it ends.
+// Connections: who is served, how messages are told apart and counted, what is not understood, how it
+// ends.
 #include "SimClient.h"
 #include "tcSimServer.h"
 
@@ -23,6 +24,24 @@
     // An error payload holds two code bytes, then text with a trailing terminator. The caller must
     // pass a payload of at least three bytes.
     return std::string(message.payload.begin() + 2, message.payload.end() - 1);
+}
+
+// A whole SetExposure message as it goes over the wire: 12 bytes of header and 4 of payload.
+std::vector<uint8_t> ExposureFrame(uint32_t exposure)
+{
+    return tcSimTestClient::Frame(cmdSetExposure.id, &exposure, sizeof exposure);
+}
+
+void Append(const std::vector<uint8_t>& frame, std::vector<uint8_t>* run)
+{
+    run->insert(run->end(), frame.begin(), frame.end());
+}
+
+// True once the server has taken in exactly this many bytes in all. No answer tells a client that
+// an unfinished message was read, so the statistics have to.
+bool HasReceived(const tcSimServer& server, uint64_t bytes)
+{
+    return Eventually([&] { return server.Statistics().bytesReceived == bytes; });
 }
 
 } // namespace
@@ -151,12 +170,19 @@
         EXPECT_TRUE(message.payload.empty());
     }
     EXPECT_EQ(client.Receive(30).id, 0u);
+    EXPECT_EQ(server.Statistics().noOps, 4u);
     client.SendCommand(cmdEnableNoOps, {1000000, 1});
     EXPECT_EQ(client.Receive().id, ansIgnored68.id);
     // Zeros stop the long run started just before. Settle drains what was already sent.
     client.SendCommand(cmdEnableNoOps, {0, 0});
-    client.Settle();
+    const std::vector<tsReceived> drained = client.Settle();
+    for (const tsReceived& message : drained) {
+        EXPECT_EQ(message.id, ansIgnored68.id);
+    }
     EXPECT_EQ(client.Receive(30).id, 0u);
+    // Four of the first run, one received before the stop, and the drained ones: no others were
+    // counted.
+    EXPECT_EQ(server.Statistics().noOps, 5 + drained.size());
 }
 
 TEST(SimServer, IgnoresAMessageOfAnotherVersionWithAnError)
@@ -178,6 +204,24 @@
     // The rejected messages changed nothing, so the exposure is still the initial 1000.
     EXPECT_EQ(client.Ask<tsWordMsg>(cmdGetExposureTime).Value, 1000u);
     EXPECT_EQ(server.Statistics().protocolErrors, 4u);
+    EXPECT_EQ(server.Statistics().cameraErrors, 4u);
+    EXPECT_EQ(server.Statistics().commands, 1u) << "the question alone was well-formed";
+}
+
+TEST(SimServer, IgnoresAMessageOfAWrongLengthWithAnError)
+{
+    tcSimServer server(Options());
+    tcSimTestClient client(server.Start());
+    // SetExposure carries exactly four bytes.
+    for (size_t bytes : {0, 3, 5, 300}) {
+        client.Send(cmdSetExposure.id, std::vector<uint8_t>(bytes, 1));
+        EXPECT_EQ(client.Receive().id, ansCameraError.id) << bytes;
+        // The message was taken in whole, so the next one is understood, and it changed nothing.
+        EXPECT_EQ(client.Ask<tsWordMsg>(cmdGetExposureTime).Value, 1000u) << bytes;
+    }
+    EXPECT_EQ(server.Statistics().protocolErrors, 4u);
+    EXPECT_EQ(server.Statistics().cameraErrors, 4u);
+    EXPECT_EQ(server.Statistics().commands, 4u) << "the four questions";
 }
 
 TEST(SimServer, IgnoresUnknownIdsWithAnError)
@@ -191,6 +235,9 @@
         // An unknown id is answered with code 3 in the second byte and otherwise ignored.
         EXPECT_EQ(message.payload[1], 3) << id;
     }
+    EXPECT_EQ(server.Statistics().protocolErrors, 5u);
+    EXPECT_EQ(server.Statistics().cameraErrors, 5u);
+    EXPECT_EQ(server.Statistics().commands, 0u);
 }
 
 TEST(SimServer, FindsTheNextMessageAfterGarbage)
@@ -209,6 +256,75 @@
     EXPECT_EQ(error.payload[1], 4);
     EXPECT_EQ(client.Receive().id, ansExposure.id);
     EXPECT_TRUE(Eventually([&] { return server.Statistics().skippedBytes == 21; }));
+    EXPECT_EQ(server.Statistics().protocolErrors, 1u);
+    EXPECT_EQ(server.Statistics().cameraErrors, 1u);
+    EXPECT_EQ(server.Statistics().commands, 1u);
+}
+
+TEST(SimServer, PutsAMessageTogetherWhereverItIsCut)
+{
+    tcSimServer server(Options());
+    tcSimTestClient client(server.Start());
+    uint64_t bytes = 0; // sent so far
+    for (size_t cut = 1; cut < ExposureFrame(0).size(); ++cut) {
+        const std::vector<uint8_t> frame = ExposureFrame(static_cast<uint32_t>(cut));
+        client.SendBytes(frame.data(), cut);
+        // Waiting for the first piece keeps the two from arriving as one.
+        ASSERT_TRUE(HasReceived(server, bytes + cut)) << cut;
+        // Each round before this one made two commands. The piece is not one yet.
+        EXPECT_EQ(server.Statistics().commands, 2 * (cut - 1));
+        client.SendBytes(frame.data() + cut, frame.size() - cut);
+        EXPECT_EQ(client.Ask<tsWordMsg>(cmdGetExposureTime).Value, cut);
+        bytes += frame.size() + 12; // the question is a bare header
+    }
+    for (uint8_t byte : ExposureFrame(99)) {
+        client.SendBytes(&byte, 1);
+        ++bytes;
+        ASSERT_TRUE(HasReceived(server, bytes));
+    }
+    EXPECT_EQ(client.Ask<tsWordMsg>(cmdGetExposureTime).Value, 99u) << "byte by byte";
+    EXPECT_EQ(server.Statistics().commands, 32u);
+    EXPECT_EQ(server.Statistics().protocolErrors, 0u);
+    EXPECT_EQ(server.Statistics().skippedBytes, 0u);
+}
+
+TEST(SimServer, TellsApartMessagesSentAtOnce)
+{
+    tcSimServer server(Options());
+    tcSimTestClient client(server.Start());
+    std::vector<uint8_t> run;
+    for (uint32_t exposure = 1; exposure <= 100; ++exposure) {
+        Append(ExposureFrame(exposure), &run);
+        Append(tcSimTestClient::Frame(cmdGetExposureTime.id, nullptr, 0), &run);
+    }
+    client.SendBytes(run.data(), run.size());
+    uint64_t answered = 0; // bytes, headers included
+    for (uint32_t exposure = 1; exposure <= 100; ++exposure) {
+        // Each question is answered with what was set just before it, not with a later value.
+        const tsReceived message = client.Receive();
+        ASSERT_EQ(message.id, ansExposure.id);
+        EXPECT_EQ(message.As<tsWordMsg>().Value, exposure);
+        answered += 12 + message.payload.size();
+    }
+    EXPECT_EQ(server.Statistics().commands, 200u);
+    EXPECT_EQ(server.Statistics().protocolErrors, 0u);
+    EXPECT_TRUE(HasReceived(server, run.size()));
+    // Sent bytes are counted only when they are gone, so the client may be ahead of the count.
+    EXPECT_TRUE(Eventually([&] { return server.Statistics().bytesSent == answered; }));
+}
+
+TEST(SimServer, DoesNotLookForMessagesInsideAPayload)
+{
+    tcSimServer server(Options());
+    tcSimTestClient client(server.Start());
+    // The payload of this user-defined message is a whole SetExposure message.
+    const std::vector<uint8_t> inner = ExposureFrame(7);
+    client.Send(0xC0, inner);
+    const tsReceived echo = client.Receive();
+    EXPECT_EQ(echo.id, 0xC0u);
+    EXPECT_EQ(echo.payload, inner);
+    EXPECT_EQ(client.Ask<tsWordMsg>(cmdGetExposureTime).Value, 1000u) << "it was only data";
+    EXPECT_EQ(server.Statistics().commands, 2u);
 }
 
 TEST(SimServer, RefusesASecondClientWithATextAndCloses)
@@ -237,6 +353,14 @@
     // refused.
     EXPECT_EQ(server.Statistics().refused, 3u);
     EXPECT_EQ(server.Statistics().connections, 1u);
+    // Nothing the refused clients sent counts as a command. The two are the first client's: the
+    // user-defined message of Settle and the question.
+    EXPECT_EQ(server.Statistics().commands, 2u);
+    first.Close();
+    tcSimTestClient next(server.Port());
+    EXPECT_EQ(next.Ask<tsWordMsg>(cmdGetExposureTime).Value, 1000u) << "the place is free again";
+    EXPECT_EQ(server.Statistics().refused, 3u);
+    EXPECT_EQ(server.Statistics().connections, 2u);
 }
 
 TEST(SimServer, IsFreeAtOnceWhenTheClientHasLeft)
@@ -251,6 +375,30 @@
         client.SendCommand(cmdSetExposure, {i}); // and leaves without waiting
     }
     EXPECT_EQ(server.Statistics().refused, 0u);
+    EXPECT_EQ(server.Statistics().connections, 50u);
+    // Nobody has waited for the last command, so it may still be on its way.
+    EXPECT_TRUE(Eventually([&] { return server.Statistics().commands == 100; }));
+}
+
+TEST(SimServer, ForgetsTheUnfinishedMessageOfAClientThatHasLeft)
+{
+    tcSimServer server(Options());
+    const uint16_t port = server.Start();
+    const std::vector<uint8_t> frame = ExposureFrame(7);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        tcSimTestClient client(port);
+        // Were the piece of the client before still kept, this question would be taken for its
+        // rest.
+        EXPECT_EQ(client.Ask<tsWordMsg>(cmdGetExposureTime).Value, 1000u) << cut;
+        client.SendBytes(frame.data(), cut); // and leaves in the middle of the message
+    }
+    tcSimTestClient last(port);
+    EXPECT_EQ(last.Ask<tsWordMsg>(cmdGetExposureTime).Value, 1000u);
+    // One question from each client, and no unfinished message among the commands or the errors.
+    EXPECT_EQ(server.Statistics().commands, 16u);
+    EXPECT_EQ(server.Statistics().connections, 16u);
+    EXPECT_EQ(server.Statistics().refused, 0u);
+    EXPECT_EQ(server.Statistics().protocolErrors, 0u);
 }
 
 TEST(SimServer, IsFreeAtOnceAfterAResetInTheMiddleOfAFrame)
@@ -273,6 +421,8 @@
     EXPECT_EQ(server.Statistics().refused, 0u);
     // Each reset ends its running frame as aborted, and the next client is served without refusal.
     EXPECT_EQ(server.Statistics().framesAborted, 10u);
+    EXPECT_EQ(server.Statistics().framesComplete, 0u);
+    EXPECT_EQ(server.Statistics().connections, 10u);
     EXPECT_TRUE(server.Frames().back().aborted);
 }
 
@@ -299,8 +449,13 @@
 {
     tcSimServer server(Options());
     tcSimTestClient client(server.Start());
+    // A pattern rather than zeros, so that bytes lost or exchanged within an answer show.
+    std::vector<uint8_t> payload(16000);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i % 251);
+    }
     const std::vector<uint8_t> frame =
-        tcSimTestClient::Frame(0xC0, std::vector<uint8_t>(16000).data(), 16000);
+        tcSimTestClient::Frame(0xC0, payload.data(), payload.size());
     size_t sent = 0; // until neither side of the connection takes any more
     for (pollfd state{client.Descriptor(), POLLOUT, 0};
          sent < (size_t{1} << 30) && poll(&state, 1, 300) == 1;) {
@@ -312,8 +467,19 @@
     EXPECT_LT(sent, size_t{1} << 27);
     for (size_t i = 0; i < sent / frame.size(); ++i) {
         // Each whole frame that was sent gets its 16000-byte answer, read back in order.
-        ASSERT_EQ(client.Receive().payload.size(), 16000u) << "and none is lost";
-    }
+        const tsReceived message = client.Receive();
+        ASSERT_EQ(message.payload.size(), 16000u) << "and none is lost";
+        ASSERT_TRUE(message.payload == payload) << "or changed";
+    }
+    // The last frame may have been sent in part. With the answers read, the server takes the rest.
+    const size_t begun = sent % frame.size();
+    if (begun > 0) {
+        client.SendBytes(frame.data() + begun, frame.size() - begun);
+        sent += frame.size() - begun;
+        EXPECT_TRUE(client.Receive().payload == payload);
+    }
+    EXPECT_EQ(server.Statistics().commands, sent / frame.size());
+    EXPECT_TRUE(HasReceived(server, sent));
 }
 
 TEST(SimServer, RaisesEvents)
@@ -358,4 +524,10 @@
     EXPECT_EQ(count(teSimEvent::eError, "gain 99"), 1);
     // With trace on, each command is reported by name, here SetGain.
     EXPECT_EQ(count(teSimEvent::eTrace, "SetGain"), 1);
-}
+    // The statistics agree with the events.
+    const tsSimStatistics statistics = server.Statistics();
+    EXPECT_EQ(statistics.connections, 1u);
+    EXPECT_EQ(statistics.refused, 1u);
+    EXPECT_EQ(statistics.framesComplete, 1u);
+    EXPECT_EQ(statistics.framesAborted, 0u);
+}
